The hand-made PNGs in the picture tests are simpler than what paint programs save. Their scanlines are documented as using filter byte 0, and their compressed data always sits in a single IDAT chunk. A reader that undoes a row filter wrongly, or stops after the first IDAT, could therefore slip past them.

Please cover pictures whose rows use the Sub, Up, Average and Paeth filters, in palette and RGB form, and pictures whose image data is spread over several IDAT chunks. A file that ends between two IDAT chunks should be reported as cut short. Existing checks stay as they are.

The value of handMadePng is that it gives decodePng bytes that encodeIndexedPng did not produce. At present it covers a narrow kind of PNG. Its comment says that scanlines hold each row's filter byte (0) and packed pixels, and the function passes the whole compressed buffer to one chunk call of type IDAT. Real files commonly differ in both respects, so I want the hand-made ones to differ too.

The two properties matter because each exercises a separate piece of decoding. A filter byte other than 0 means that the row's bytes are differences from a prediction, and the reader has to add back the left byte, the byte above, their average or the Paeth choice. Several IDAT chunks mean that the zlib stream continues across chunk boundaries, with a length, a type and a CRC in between. A mistake in either leaves an unfiltered picture with a single IDAT perfectly readable.

For the filters, handMadePng itself needs no new behaviour. It compresses whatever scanlines it is given, so a row that starts with 1 and holds Sub differences already passes through unchanged. What is missing is a convenient way to obtain such rows. I therefore add a helper, filtered, that takes plain packed pixels, the distance in bytes to the pixel on the left, and one filter type per row, and returns scanlines ready for handMadePng.

The alternative is a filter parameter on handMadePng. I decide against it because the function would then need the bytes per pixel as well, and its scanlines argument would mean two different things depending on that parameter. Keeping filtering as a step before it leaves the existing calls and their literal bytes as they are. Only the comment has to change, since the filter byte is no longer always 0.

A helper that computes filters can be wrong in a way that hides a fault, so it needs its own anchor. I work out one small picture by hand: three pixels by four rows, 8-bit indices, with the rows using Sub, Up, Average and Paeth in that order. The test compares the output of filtered with those literal bytes, and then decodes the same literal bytes. If the helper and the reader disagree later, this case shows which of them departs from the arithmetic.

The first row shows how it works. Its indices are 3 2 1, and under Sub they are stored as 1, 3, 0xFF, 0xFF, where the leading 1 is the filter type. The reader keeps 3, adds 0xFF to get 2 modulo 256, and adds 0xFF again to get 1. A reader that ignored the filter would see index 255 twice, which the four-colour palette does not have.

The Paeth row needs more care because of its tie rule. The row above is 2 3 1 and the wanted row is 3 1 2. For the second pixel, left is 3, up is 3 and upper left is 2, so the estimate is 4; left and up are both at distance 1, and left wins the tie. The stored byte is 1 minus 3, which is 0xFE. My paeth function tests left first with less-or-equal and then up against upper left, which is the order that PNG requires.

One byte per pixel is not enough on its own, because the left neighbour is then always the previous byte. I add a four by five RGB picture, where the distance is three bytes, and decode it once with each nonzero filter on all five rows and once with the types mixed from 4 down to 0. Using one type throughout also puts Up, Average and Paeth on the first row, where the bytes above count as 0. The expected colours come from the same loop that makes the pixel bytes, so they do not depend on the filtering.

Depths below eight bits are the other edge. There PNG filters the packed bytes, not the pixels, and the distance is one byte. A five by two picture at two bits covers this: 0xE4, 0xC0 unpacks to 3 2 1 0 3, and 0x1B, 0x00 unpacks to 0 1 2 3 0. The first row uses Sub and the second uses Paeth, so a reader that unpacked the pixels before undoing the filter would get the wrong indices.

For the split image data, the option does belong on handMadePng, because that is where the compressed buffer becomes a chunk. I add a last parameter, idatBytes, the most data bytes that one IDAT holds, with SIZE_MAX as its default. The loop takes up to that many bytes from the front of packed, writes them with chunk, and erases them until packed is empty. Since chunk computes the length and CRC for each piece, no other framing code is needed.

With the default, std::min picks packed.size(), so the loop runs once and writes the same single IDAT as before, and calls that omit the argument get identical bytes. With a limit of 5, a compressed stream of 18 bytes would become chunks of 5, 5, 5 and 3 bytes. A zlib stream is never empty, even for empty scanlines, so there is always at least one IDAT. A limit of 0 would never finish, so the comment says that it must be at least 1.

I choose limits of 1 and 5 for the reading test. One byte per chunk is the harshest legal split that still carries data everywhere, and it even separates the two bytes of the zlib header. Five bytes gives larger pieces, and the zlib header and checksum alone take six bytes, so that limit always produces more than one chunk. The test also asserts that the split file is longer than the single-IDAT file, because otherwise an ignored limit would let it pass without testing anything.

The split also makes a new kind of truncation possible. The present check removes 13 bytes, which takes IEND and the last byte of an IDAT CRC, so that file ends in the middle of a chunk. With one data byte per IDAT, each such chunk is 13 bytes, so removing 25 takes IEND and the last IDAT whole. The file then ends cleanly on a chunk boundary, but the zlib stream is incomplete. decodePng promises a refusal for files that are cut short, so I expect the same message as the existing check.

I leave interlacing, greyscale and 16-bit samples out. The description of PngPicture does not mention them, and their handling would have to be checked in the decoder before a test could state it. Width and height are worth checking in the new cases, though, since a three by four picture tells the two apart. Beyond the tests, the additions need only std::min and std::abs, so algorithm and cstdlib join the includes, and the opening comment mentions both new abilities.

@@ -2,7 +2,8 @@
  * Tests reading PNG pictures with decodePng, here limited to 256 pixels a side, writing indexed
  * PNGs with encodeIndexedPng, and reading and writing GIMP palette text. handMadePng builds PNG
  * files chunk by chunk with zlib-compressed scanlines and their CRCs, so the reader is checked
- * against bytes its own writer did not make. refusal and paletteRead turn each Result into one
+ * against bytes its own writer did not make; it can split the image data over several IDAT chunks,
+ * and filtered applies PNG's row filters beforehand. refusal and paletteRead turn each Result into one
  * string, either a success marker or text of what was read, or the refusal's message, so each
  * check compares a single string. The fixture's LanguageGuard holds English for each test, and a
  * nested guard switches to Japanese for the rest of a test.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -47,9 +50,11 @@
 }
 
 // Made by hand, so that the reader is not only checked against its own writer. scanlines
-// hold each row's filter byte (0) and packed pixels.
+// hold each row's filter byte and its packed pixels, already filtered that way (0: as they are).
+// idatBytes, at least 1, is the most data one IDAT chunk holds; by default one chunk holds it all.
 ByteVector handMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
-                       const ByteVector& scanlines, const ByteVector& plte = {}, const ByteVector& trns = {})
+                       const ByteVector& scanlines, const ByteVector& plte = {}, const ByteVector& trns = {},
+                       std::size_t idatBytes = SIZE_MAX)
 {
     // packed starts at compressBound's size, the most compress can need, and is cut to the real
     // length after compressing.
@@ -66,13 +71,50 @@
     uLongf size = packed.size();
     compress(packed.data(), &size, scanlines.data(), scanlines.size());
     packed.resize(size);
-    chunk(png, "IDAT", packed);
+    while (!packed.empty()) {
+        const auto end = packed.begin() + static_cast<std::ptrdiff_t>(std::min(idatBytes, packed.size()));
+        chunk(png, "IDAT", ByteVector(packed.begin(), end));
+        packed.erase(packed.begin(), end);
+    }
     chunk(png, "IEND", {});
     return png;
 }
 
 // Entry 0 is black, 1 red, 2 green and 3 blue, as RGB triples.
 const ByteVector FourColours = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+
+// The neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Scanlines for handMadePng from packed pixels without filter bytes. filters holds one type per
+// row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. pixelBytes is the distance to the left
+// neighbour, 1 for pixels smaller than a byte. Neighbours outside the picture count as 0.
+ByteVector filtered(const ByteVector& pixels, std::size_t pixelBytes, const ByteVector& filters)
+{
+    const std::size_t rowBytes = pixels.size() / filters.size();
+    ByteVector scanlines;
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        scanlines.push_back(filters[row]);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = row * rowBytes + i;
+            const int left = i >= pixelBytes ? pixels[at - pixelBytes] : 0;
+            const int up = row > 0 ? pixels[at - rowBytes] : 0;
+            const int upLeft = row > 0 && i >= pixelBytes ? pixels[at - rowBytes - pixelBytes] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            scanlines.push_back(static_cast<std::uint8_t>(pixels[at] - predicted[filters[row]]));
+        }
+    }
+    return scanlines;
+}
 
 // The refusal, or "(read)" and the picture in out.
 std::string refusal(const ByteVector& png, PngPicture* out = nullptr)
@@ -119,6 +161,54 @@
     ASSERT_EQ(refusal(handMadePng(2, 1, 8, 2, {0, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80}), &picture), "(read)");
     EXPECT_FALSE(picture.indexed);
     EXPECT_EQ(picture.colours, (std::vector<std::uint32_t>{0x123456, 0xFF0080}));
+}
+
+TEST_F(PictureFilesTest, ReadsFilteredScanlines)
+{
+    // Worked out by hand, a row each of Sub, Up, Average and Paeth; this checks filtered as well.
+    const ByteVector indices = {3, 2, 1, 1, 2, 2, 2, 3, 1, 3, 1, 2};
+    const ByteVector scanlines = {1, 3, 0xFF, 0xFF, 2, 0xFE, 0, 1, 3, 2, 1, 0xFF, 4, 1, 0xFE, 1};
+    EXPECT_EQ(filtered(indices, 1, {1, 2, 3, 4}), scanlines);
+    PngPicture picture;
+    ASSERT_EQ(refusal(handMadePng(3, 4, 8, 3, scanlines, FourColours), &picture), "(read)");
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.indices, indices);
+
+    // Below 8 bits the packed bytes are filtered, not the pixels.
+    ASSERT_EQ(refusal(handMadePng(5, 2, 2, 3, filtered({0xE4, 0xC0, 0x1B, 0x00}, 1, {1, 4}), FourColours), &picture),
+              "(read)");
+    EXPECT_EQ(picture.indices, (ByteVector{3, 2, 1, 0, 3, 0, 1, 2, 3, 0}));
+
+    // In RGB the left neighbour is three bytes back.
+    std::vector<std::uint32_t> colours;
+    ByteVector pixels;
+    for (std::uint32_t i = 0; i < 4 * 5; ++i) {
+        colours.push_back((i * i * 0x0B1D35) & 0xFFFFFF);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            pixels.push_back(static_cast<std::uint8_t>(colours.back() >> shift));
+    }
+    for (const ByteVector& filters : {ByteVector(5, 1), ByteVector(5, 2), ByteVector(5, 3), ByteVector(5, 4),
+                                      ByteVector{4, 3, 2, 1, 0}}) {
+        ASSERT_EQ(refusal(handMadePng(4, 5, 8, 2, filtered(pixels, 3, filters)), &picture), "(read)");
+        EXPECT_EQ(picture.colours, colours) << "filters " << int{filters[0]} << " to " << int{filters[4]};
+    }
+}
+
+TEST_F(PictureFilesTest, ReadsImageDataSplitOverIdatChunks)
+{
+    const ByteVector scanlines = {0, 0xE4, 0xC0, 0, 0x1B, 0x00};
+    const ByteVector whole = handMadePng(5, 2, 2, 3, scanlines, FourColours);
+    // One byte a chunk parts even the two bytes of the zlib header.
+    for (std::size_t idatBytes : {1u, 5u}) {
+        const ByteVector split = handMadePng(5, 2, 2, 3, scanlines, FourColours, {}, idatBytes);
+        ASSERT_GT(split.size(), whole.size()) << idatBytes;
+        PngPicture picture;
+        ASSERT_EQ(refusal(split, &picture), "(read)") << idatBytes;
+        EXPECT_EQ(picture.width, 5);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.indices, (ByteVector{3, 2, 1, 0, 3, 0, 1, 2, 3, 0})) << idatBytes;
+    }
 }
 
 TEST_F(PictureFilesTest, IndexedPngRoundTrip)
@@ -150,6 +240,10 @@
     ByteVector png = encodeIndexedPng(16, 16, ByteVector(256, 1), {{0, 0xFFFFFF}});
     // The IEND chunk is 12 bytes, so cutting 13 also takes the last byte of IDAT's CRC.
     EXPECT_EQ(refusal(ByteVector(png.begin(), png.end() - 13)), "The PNG file is cut short.");
+    // An IDAT chunk with one data byte is 13 bytes, so cutting 25 takes IEND and the last IDAT whole
+    // and the file ends between two chunks.
+    const ByteVector split = handMadePng(5, 1, 2, 3, {0, 0xE4, 0xC0}, FourColours, {}, 1);
+    EXPECT_EQ(refusal(ByteVector(split.begin(), split.end() - 25)), "The PNG file is cut short.");
     // Byte 20 lies in IHDR's height field, so the IHDR CRC no longer matches.
     png[20] ^= 1;
     EXPECT_EQ(refusal(png), "The PNG file is broken: IHDR: CRC error.");
